The bot measures huts, the bridge and water by the upright box around each collider. When a collider is turned or rounded, that box has empty corners. The bot is then told that a wall is nearer than it is, or is sent to drink at a spot outside the pool. We want the nearest point and the drinking spot to lie on the collider's real box, sphere or capsule, so the bot strikes walls it can reach and wades into actual water. Unturned boxes, and colliders of any other kind, should keep today's results.

NearestPointOf walks an object's colliders, takes the world bounds of each and clamps the starting point into them. The comment there already admits the weakness: the result is the closest point of the bounds, which can lie off a rotated or rounded shape. DrinkingSpot has the same habit, because it receives a Bounds and clamps the creature's position into it before stepping inward.

The cause is that axis-aligned bounds describe only an unturned box exactly. Turn a box by 45 degrees and its bounds grow corners that hold nothing. A sphere's bounds have such corners at every angle. A clamp from a diagonal direction lands precisely in one of those corners, so the error is largest exactly where the shape is farthest from filling its bounds.

Take a wall with half extents of 5 m along its own x axis and 0.5 m along its own z axis, centred on the origin and turned 45 degrees about y. Its bounds reach 5.5 times 0.707, about 3.89 m, along both world x and world z. For a creature at x 10, z 10, the present clamp answers with x 3.89, z 3.89. That point is 5.5 m from the centre, while the wall's face in that direction is 0.5 m from it, so the answer floats about 5 m in front of the wall. With the new code the answer is about x 0.35, z 0.35, on the face itself.

This matters because callers use the point for fighting and steering. The bot passes the nearest point of a hut into its fight logic, and it asks for the nearest point of the bridge from its own position. A point 5 m short of the wall probably makes it stop and strike at air, since the claw's default reach is only 2 m.

Water shows the same fault. Take a square pool with half extents of 5 m, turned 45 degrees, and a creature at x 20, z 20. The clamp gives a corner at about x 7.07, z 7.07, which is 10 m from the centre. Stepping 1.5 m inward leaves the spot 8.5 m from the centre, although the water ends 5 m from it in that direction. The creature would be sent to stand 3.5 m outside the pool. The new code finds the edge at 5 m and puts the spot at 3.5 m, about x 2.47, z 2.47.

Collider already offers what is needed. Shape() reports the kind, the local centre and the sizes before scale, and the transform supplies rotation, scale and TransformPoint. I put these together in a small PlacedShape, so that the placement arithmetic lives in one function and the nearest-point arithmetic in another. Asking the physics world would be an alternative, but worldBounds() works whether or not a collider has joined that world, and I want to keep that property.

For a box I bring the starting point into the box's own axes with the conjugate of its rotation, clamp it to the scaled half extents and rotate the result back. Scaling the extents before the clamp keeps the box's own axes in metres like the world's: clamping in the object's unscaled local space with InverseTransformPoint would pick the same point even under the object's own unequal scale, because each axis is clamped by itself, but distances there are stretched.

A capsule is a sphere swept along a line, so I find the closest point on that line and then treat the rest as a sphere. When the height is no more than twice the radius, the line's length becomes zero. The code then uses the middle directly and avoids dividing by zero. A starting point inside a sphere or capsule comes back as it is, which matches what the clamp gives for a point inside its bounds and also avoids dividing by a zero distance.

Scale needs one convention for rounded shapes. I use the largest scale factor for a sphere, and for a capsule the larger of the two factors across its axis. This is probably what the physics world does as well, but it still has to be checked against it. For uniformly scaled objects the choice makes no difference.

Two situations deliberately stay with the clamp into the world bounds. An unturned box fills its bounds, so going through the same clamp keeps its result identical to the last bit and avoids rounding noise. Height fields and colliders of kind None have no simple closed form here, so they keep the present answer too. For None the bounds are an empty box at the object's position, which remains a sensible result.

DrinkingSpot has to receive the collider in place of its Bounds, and its one call in SeeWorld changes accordingly. It still takes the surface height and the centre from the bounds. That is sound because the bounds of a box, sphere or capsule are symmetric about its middle. The step towards the centre also remains safe: these shapes are convex, so walking from an edge point towards the middle cannot leave the footprint.

Height needs some care for water. The creature usually stands above or below the middle of the pool, and the nearest point of a sphere in three dimensions would then slide towards the top or bottom and away from the rim. I therefore ask for the nearest point from the creature's x and z at the centre's height, which gives the rim on the ground plane. The height is overwritten with the surface afterwards, as it is now. A creature within the footprint of an upright shape still keeps its own x and z.

In NearestPointOf the trigger rule and the comparison by ground distance remain. The choice between several colliders can still change, because a turned wall no longer wins through an empty corner of its bounds. That is part of the wanted outcome. The declaration of NearestPointOf speaks of the colliders' bounds, so its wording is looser than the new behaviour and deserves a follow-up of its own.

Tests should pin the turned wall and the turned pool with the values above, plus a sphere approached diagonally. A sphere of radius 5 seen from x 20, z 20 should give a rim point about 3.54 m along each axis, where the clamp gives 5. I would also check a capsule lying on its side, a box under unequal scale, a starting point inside a shape, and an unturned box whose result equals the clamp exactly. A height field should be compared with its bounds in the same way.

@@ -5,11 +5,16 @@
  * the level number because free mode decides that number. Each step skips what is absent and
  * leaves those fields at their defaults. Objects are handed over by address, so the view describes
  * the moment it was taken. NearestPointOf and MiddleOf also give the bot's steering its goals.
+ * Nearest points and drinking spots are measured on the colliders' own boxes, spheres and
+ * capsules as they stand in the world, so a turned wall or a round pool is met where it really
+ * is and not at an empty corner of its world box.
  */
 #include "bot/BotView.hpp"
 
 #include <algorithm>
 #include <limits>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "creature/BlendTreeController.hpp"
 #include "creature/CreatureLocomotion.hpp"
@@ -61,6 +66,88 @@
          s.y <= static_cast<float>(Screen::height());
 }
 
+// A collider's shape as it stands in the world, with the object's scale worked into its sizes.
+struct PlacedShape {
+  ColliderShape::Kind kind = ColliderShape::Kind::None;
+  glm::vec3 middle{0.0f};                  // world, metres
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // from the shape's own axes to the world's
+  glm::vec3 half{0.0f};                    // Box: half the edge lengths along its own axes
+  glm::vec3 spine{0.0f};                   // Capsule: from the middle to the centre of one cap, world axes
+  float radius = 0.0f;                     // Sphere, Capsule
+};
+
+PlacedShape PlacedShapeOf(const Collider& c) {
+  const Transform& t = c.gameObject().transform();
+  const ColliderShape shape = c.Shape();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  PlacedShape placed;
+  placed.kind = shape.kind;
+  placed.middle = t.TransformPoint(shape.center);
+  placed.turn = t.rotation();
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      placed.half = shape.halfExtents * scale;
+      break;
+    case ColliderShape::Kind::Sphere:
+      // A sphere stays round under unequal scale: the largest factor decides.
+      placed.radius = shape.radius * std::max({scale.x, scale.y, scale.z});
+      break;
+    case ColliderShape::Kind::Capsule: {
+      const int along = shape.direction;
+      placed.radius = shape.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+      // The height counts both caps. One no taller than it is wide has no straight part left and
+      // is a sphere.
+      const float straight = std::max(shape.height * scale[along] * 0.5f - placed.radius, 0.0f);
+      glm::vec3 axis(0.0f);
+      axis[along] = straight;
+      placed.spine = placed.turn * axis;
+      break;
+    }
+    case ColliderShape::Kind::None:
+    case ColliderShape::Kind::HeightField:
+      break;
+  }
+  return placed;
+}
+
+// The nearest point of a solid ball; a starting point inside it is its own nearest point.
+glm::vec3 NearestInBall(const glm::vec3& middle, float radius, const glm::vec3& from) {
+  const glm::vec3 out = from - middle;
+  const float d = glm::length(out);
+  if (d <= radius) return from;
+  return middle + out / d * radius;
+}
+
+// The nearest point of a collider's solid shape to the given one, which comes back unchanged when
+// it is inside.
+glm::vec3 NearestOnShape(const Collider& c, const glm::vec3& from) {
+  const PlacedShape s = PlacedShapeOf(c);
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+      // An unturned box fills its world box, so the plain clamp below is exact for it.
+      if (s.turn == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) break;
+      // The sizes are already scaled, so the box's own axes measure in metres like the world's.
+      const glm::vec3 own = glm::conjugate(s.turn) * (from - s.middle);
+      const glm::vec3 held = glm::clamp(own, -s.half, s.half);
+      if (held == own) return from;
+      return s.middle + s.turn * held;
+    }
+    case ColliderShape::Kind::Sphere:
+      return NearestInBall(s.middle, s.radius, from);
+    case ColliderShape::Kind::Capsule: {
+      // A capsule is a ball swept along its spine: find the place on the spine, then the ball.
+      const float length2 = glm::dot(s.spine, s.spine);
+      const float along = length2 > 0 ? glm::clamp(glm::dot(from - s.middle, s.spine) / length2, -1.0f, 1.0f) : 0.0f;
+      return NearestInBall(s.middle + s.spine * along, s.radius, from);
+    }
+    case ColliderShape::Kind::None:
+    case ColliderShape::Kind::HeightField:
+      break;
+  }
+  const Bounds b = c.worldBounds();
+  return glm::clamp(from, b.min, b.max);
+}
+
 // Metres from the creature's origin to the far end of a hit box along its heading.
 float ReachOf(const Ref<GameObject>& box, float fallback) {
   if (!box) return fallback;
@@ -73,13 +160,16 @@
 
 // Just inside the water's near edge: a water hole can lie deep in a steep hollow, and a
 // creature that wades to its middle may not climb out again.
-glm::vec3 DrinkingSpot(const Bounds& water, const glm::vec3& from) {
+glm::vec3 DrinkingSpot(const Collider& water, const glm::vec3& from) {
   constexpr float kInside = 1.5f;  // metres past the edge, enough to stand in the volume
-  const glm::vec3 centre = water.center();
-  // When the creature already stands within the water's footprint, the clamp keeps its own x and
-  // z, and the spot is measured inward from there.
-  glm::vec3 edge = glm::clamp(from, water.min, water.max);
-  edge.y = water.max.y;  // the surface
+  const Bounds box = water.worldBounds();
+  // The world box is symmetric about a box, sphere or capsule, so its centre is the shape's too.
+  const glm::vec3 centre = box.center();
+  // The edge is looked for at the centre's height: from above or below, the nearest point of a
+  // round volume would slide off its rim. When the creature already stands within the water's
+  // footprint, its own x and z are kept, and the spot is measured inward from there.
+  glm::vec3 edge = NearestOnShape(water, glm::vec3(from.x, centre.y, from.z));
+  edge.y = box.max.y;  // the surface
   glm::vec3 in = centre - edge;
   in.y = 0;
   const float depth = glm::length(in);
@@ -156,7 +246,7 @@
       v.huts.push_back({&hut->gameObject(), NearestPointOf(hut->gameObject(), v.self.position), h->HitPoints});
     }
     for (Collider* c : root->GetComponentsInChildren<Collider>())
-      if (c->isTrigger() && c->gameObject().CompareTag("Water")) v.water.push_back(DrinkingSpot(c->worldBounds(), v.self.position));
+      if (c->isTrigger() && c->gameObject().CompareTag("Water")) v.water.push_back(DrinkingSpot(*c, v.self.position));
   }
 }
 
@@ -223,11 +313,11 @@
   for (Collider* c : o.GetComponentsInChildren<Collider>()) {
     // Triggers on child objects are skipped, but one on the object itself counts.
     if (c->isTrigger() && &c->gameObject() != &o) continue;
-    const Bounds b = c->worldBounds();
-    // Clamping to the world box gives the closest point of that box, which can lie off a rotated
-    // or rounded shape, or equal the starting point when that is inside. With no collider left to
-    // use, the object's own position is returned.
-    const glm::vec3 p = glm::clamp(from, b.min, b.max);
+    // The closest point of the shape itself, turned and scaled as the object is, or the starting
+    // point when that is inside. A height field is still measured by its world box. The colliders
+    // are then compared by distance on the ground plane. With no collider left to use, the
+    // object's own position is returned.
+    const glm::vec3 p = NearestOnShape(*c, from);
     const float d = ViewDistance(p, from);
     if (!any || d < bestD) {
       any = true;
